Three in-place editor tests install an end-of-edit handler on the owner that captures the test's local variables by reference. The owner belongs to the fixture and outlives the test body. If a check stops one of these tests while an edit is still pending, a late end can run the handler on variables that no longer exist, so a plain failure becomes a crash or corrupted memory. The handler must stop applying when the test body is left, by whatever route. A late end must still reach the owner and be stored. Please cover this with a test.

The owner is a member of the fixture, and its onEnd function runs inside each GRIDN_ENDEDIT before the new text is stored. Three tests assign a lambda to owner.onEnd that captures everything by reference: one writes lastKey and reads deleting, one increments refills, and one increments boxes. All of these are locals of the test body. Nothing takes the lambda away again, so the owner keeps it after the body returns and its locals are gone.

On a passing run this is harmless, because each edit has ended before the body returns. The trouble starts with the ASSERT macros, which return from the body at the point of failure. The fixture's TearDown then still calls processEvents, on purpose, so that leftover editors and posted keys do not outlive the grid. An edit that ends during that call reaches the owner, finds onEnd set and runs the lambda on a dead stack frame.

The Delete key case shows it most concretely. The end of that edit is only delivered once posted events are handled, and the test checks deleting before it calls Settle. Suppose the cell opened an editor of another type, so that the qobject_cast gives null and ASSERT_TRUE fails. The body returns with the end still pending, TearDown probably delivers it, and the handler tests the destroyed deleting and assigns to the destroyed lastKey. With the handler cleared on the way out, the same late end finds onEnd empty: the owner only records the notification and stores the text, and the one reported problem is the failed assertion.

Setting owner.onEnd to nullptr as the last statement of each test would not help, since the early return is exactly the path that skips it. Moving the locals into shared state captured by value would keep the memory alive, but the refill handler would still change the grid's rows and cell types during teardown, and the modal handler would still open a message box there. What has to end with the body is the handler itself, so a small object whose destructor clears onEnd fits best. Qt's own scope guard would also do, but it depends on the minimum Qt version, which would still have to be checked, and a local class costs only a few lines.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after every variable the handler captures; then onEnd is cleared while those variables still exist. In the Delete key test it therefore follows both lastKey and deleting, and in the other two it follows the counter. I state this rule in the class comment, because a guard placed above the counter would look fine and leave a short gap. Copying is disabled so that a stray copy cannot clear the handler early.

The assignments to owner.onEnd stay as they are. The guard only takes the owner and clears the function on destruction, so the handlers run at the same moments as today while the body is active, and the existing checks keep their meaning. Clearing is safe for the owner, which tests onEnd before calling it.

The new test pins this down without having to fail an assertion. It sets heard to 0, then installs a handler that increments it and opens an editor on cell (3, 2) with a typed "a", both in an inner block with the guard. The block closes while the editor is still open, which is the state an early return leaves behind. Then the focus moves to the line edit, which ends the edit. With a bare assignment to onEnd, heard would be 1 at that point; with the guard it stays 0.

A zero count alone would also be the result if the edit never ended, so the test asks for more. It expects the editor to be gone, exactly one end to have been heard by the owner, and GetItemText(3, 2) to give "a". Together these show that the late end is still delivered and stored, and that only the handler has gone out of effect.

@@ -35,6 +35,23 @@
 {
     return CGridEditKey::Char(QString::fromLatin1(text));
 }
+
+// Takes the owner's onEnd away when the test body is left, also by a failed ASSERT. The owner
+// belongs to the fixture and outlives the body, and TearDown still lets events arrive: an edit that
+// ends there must not run a handler whose captured locals are gone. Declare it after everything the
+// handler captures, so that it goes first.
+class EndHandlerScope
+{
+public:
+    explicit EndHandlerScope(EditorTestOwner& owner) : m_owner(owner) {}
+    ~EndHandlerScope() { m_owner.onEnd = nullptr; }
+
+    EndHandlerScope(const EndHandlerScope&) = delete;
+    EndHandlerScope& operator=(const EndHandlerScope&) = delete;
+
+private:
+    EditorTestOwner& m_owner;
+};
 
 }  // namespace
 
@@ -120,6 +137,7 @@
     // The Delete key empties the cell and confirms at once.
     CGridEditKey lastKey;
     QPointer<CInPlaceEdit> deleting;
+    const EndHandlerScope scope(owner);
     // onEnd runs inside the notification while the editor still exists; the QPointer guard gives
     // an empty key if it is already gone.
     owner.onEnd = [&](GRID_NOTIFY&) { lastKey = deleting ? deleting->GetLastKey() : CGridEditKey(); };
@@ -324,6 +342,7 @@
 TEST_F(InPlaceEdit, TheOwnerMayRefillTheGridWhileItHearsTheEnd)
 {
     int refills = 0;
+    const EndHandlerScope scope(owner);
     // The handler changes the grid while the end is being told: the row count flips between 30 and
     // 12, and columns 2 and 3 get new cell types before a cell is read.
     owner.onEnd = [&](GRID_NOTIFY&) {
@@ -359,9 +378,30 @@
     EXPECT_EQ(Ends().size(), 2u);
 }
 
+// A test body that a failed ASSERT leaves early may leave an editor open.
+TEST_F(InPlaceEdit, AnEndAfterTheHandlersScopeIsStoredWithoutTheHandler)
+{
+    int heard = 0;
+    QPointer<CInPlaceEdit> editor;
+    {
+        const EndHandlerScope scope(owner);
+        owner.onEnd = [&](GRID_NOTIFY&) { ++heard; };
+        editor = Open<CInPlaceEdit>(3, 2, Typed("a"));
+        ASSERT_TRUE(editor);
+    }
+    // The edit ends only now: the owner hears and stores it, the handler stays silent.
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    Settle();
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(Ends().size(), 1u);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("a"));
+}
+
 TEST_F(InPlaceEdit, AModalBoxOnTheEndHearsOneEnd)
 {
     int boxes = 0;
+    const EndHandlerScope scope(owner);
     // box.exec runs its own event loop inside the notification until the timer accepts it 50 ms
     // later; the editor losing the focus to the box must not be reported as a second end.
     owner.onEnd = [&](GRID_NOTIFY&) {
